The random-edit layout test quietly checks less than it promises. A round whose starting text needs more lines than its limit is abandoned, and this mostly hits the rounds with a low limit, which are there to reach that limit. A draw that yields no usable edit still uses up one of the round's edits. After an edit is taken back, the restored table is not checked.

Every round should run from a text that fits and check its full number of edits. Restored tables should be checked too, and the test should fail if no edit ever exceeds the limit.

Each round of the edit test draws a width, a tab width and a line limit, and then lays out one random text drawn with a longest length of 4000. If `take` returns more than `lines + 1u`, the round hits `continue` and none of its edits happen. About a third of the rounds use a limit of 50 to 349 instead of `kLines`, and those are the rounds most likely to be abandoned. The comment above the test says that some edits reach the line limit, so the filter works against the very rounds that serve that purpose, and nothing reports the loss.

A concrete case is a limit of 60 and a starting text of 100 CR LF pairs. That text needs 101 lines, so `layout` returns its overflow value of 62, which is greater than 61, and the round ends at once. Narrow widths suffer as well. By the wrap rules, a tab with `tabWidth` 8 at a line's start reaches column 7. At width 1 it never fits and makes no progress, so any text with a tab fills the table whatever the limit is. Such a round survives today only if its first draw happens to contain no tab.

The edit loop has a smaller form of the same fault. Its header increments `edit` on every pass, including passes that leave through `continue`. With the text `a`, CR, LF, `b` and `at` equal to 2, `splitsPair` is true, so the pass ends without an edit and the counter still moves from 0 to 1. The round then makes at most nine checked edits instead of ten.

For the starting text I draw again at half the length until the layout fits. In the example with limit 60, the next draw has a longest length of 2000, then 1000, and so on. The last possible draw has a longest length of 1, which gives length 0 and therefore the empty text. That text needs one line and fits every limit used here, so the search ends after a bounded number of layouts. I put this in `Edited` as `takeFitting`, because it needs only the record's own `nMaxLines` and the existing `take`.

I considered raising the limit to whatever the text needs, but that would remove the low limits the test deliberately draws. Shortening every starting text would lose the long ones in rounds where they do fit. Cutting the text at the limit would bring another engine operation into a test of `layout`. Halving keeps the first draw as it is and shortens the text only when it has to. Overflowed layouts in between are harmless, because `take` with delta 0 lays out from the top, which is also how an edit is taken back.

For the edits, I increment `edit` only at the end of a completed pass, so an unusable draw is simply repeated. This cannot get stuck on an unlucky text: position 0 never splits a pair, and each pass draws its position and its kind of edit afresh. The failure message still prints the right number, since the increment comes after the assertions.

Incremental layout requires the table to be the full layout of the text before the edit. I therefore check that requirement at both points where the test establishes it, after the starting text and after an edit is taken back, by comparing the table with `plainTable`. Today the result of taking an edit back is ignored, so a wrong restored table would show up only in a later edit and would be blamed on that edit. I also assert that both layouts return at most `lines + 1u`.

Finally, I count the edits that go over the limit and expect the count to be above zero at the end, so the promise in the comment is enforced. I do not demand a particular count, because that would tie the test to the exact sequence of draws. The additional draws do change the sequence that seed 777 produces, so later rounds see different texts, but the existing comparisons of table and entry count remain for every edit.

@@ -74,6 +74,16 @@
     memo.nCursorPos = static_cast<uint16_t>(cursor);
     return layout(memo, buffer.data(), delta);
   }
+  // Takes a random text that fits the line limit: one that does not is drawn
+  // again at half the length, down to the empty text. Returns what layout does.
+  uint32_t takeFitting(std::mt19937& random, size_t longest) {
+    uint32_t valid = take(randomText(random, longest), 0, 0);
+    while (valid > memo.nMaxLines + 1u && longest > 1) {
+      longest /= 2;
+      valid = take(randomText(random, longest), 0, 0);
+    }
+    return valid;
+  }
 };
 
 bool splitsPair(const std::string& t, size_t pos) {
@@ -82,16 +92,20 @@
 
 // Edits that add and remove many lines at once, some of them more than the
 // layout keeps of the entries it overwrites, and some that reach the line
-// limit: the table after each is the one the plain model gives.
+// limit: the table after each is the one the plain model gives. Every round
+// starts from a text that fits and checks kEditsPerRound edits; one that goes
+// over the limit is taken back, and the table is then checked again.
 TEST(LayoutScan, EditsAddingOrRemovingManyLinesMatchThePlainModel) {
   std::mt19937 random(777);
+  int overLimit = 0;  // edits that needed more lines than allowed
   for (int round = 0; round < kEditRounds; ++round) {
     const int width = 1 + static_cast<int>(random() % 40);
     const int tabWidth = 1 + static_cast<int>(random() % 8);
     const uint16_t lines = random() % 3 == 0 ? static_cast<uint16_t>(50 + random() % 300) : kLines;
     Edited m(width, tabWidth, lines);
-    if (m.take(randomText(random, 4000), 0, 0) > lines + 1u) continue;
-    for (int edit = 0; edit < kEditsPerRound; ++edit) {
+    ASSERT_LE(m.takeFitting(random, 4000), lines + 1u) << "round " << round;
+    ASSERT_EQ(m.table, plainTable(m.text(), width, tabWidth, lines)) << "round " << round << ", at the start";
+    for (int edit = 0; edit < kEditsPerRound;) {  // a draw that gives no edit is not counted
       const std::string before = m.text();
       const uint32_t at = static_cast<uint32_t>(random() % (before.size() + 1));
       if (splitsPair(before, at)) continue;
@@ -122,9 +136,16 @@
       ASSERT_EQ(m.table, expected) << "round " << round << ", edit " << edit << ", delta " << delta << " at "
                                    << at;
       ASSERT_EQ(valid, std::find(expected.begin(), expected.end(), kNoPos) - expected.begin());
-      if (valid > lines + 1u) m.take(before, 0, 0);  // taken back, as the editing operations do
+      if (valid > lines + 1u) {  // taken back, as the editing operations do
+        ++overLimit;
+        ASSERT_LE(m.take(before, 0, 0), lines + 1u) << "round " << round << ", edit " << edit << " taken back";
+        ASSERT_EQ(m.table, plainTable(before, width, tabWidth, lines))
+            << "round " << round << ", edit " << edit << " taken back";
+      }
+      ++edit;
     }
   }
+  EXPECT_GT(overLimit, 0) << "no edit went over the line limit";
 }
 
 }  // namespace
